In the editor, the user picks a day's start time but is not told when each lesson of that day begins, or that a lesson has no bell at all. Resting the pointer on a lesson's row label should tell its bell time, or say that the time is unknown once a start time is entered. This should follow the start time shown and any newly stored bell times.

The start-time picker decides when every lesson of the day begins, yet the editor does nothing when its text changes. The connections in BuildControls react to the class name box and the buttons, and none of them listens to startTimePicker_. A start time that matches no bell, or one so late in its shift that the last lessons run out of bells, therefore looks like any other. The user probably finds out only on the printed page.

The rule for a lesson's bell already exists as week::BellOf. It looks the start time up among the bell times, the first shift first, and gives lesson k the bell k - 1 places later in the same shift, or an empty text when there is none. I call it instead of repeating the lookup, so the editor cannot disagree with the pages that follow the same rule. A tooltip on each of the lessonLabels_ suits the window better than a new column, because the layout is fixed and the captions keep their text. I leave the lesson pickers without a tooltip: an empty row between lessons is probably closed up when the day is accepted, so a picker's row may not be its lesson's final number, while the label names the number itself.

Suppose the first shift begins 8:00, 8:50, 9:45 and the user picks 8:50. Today the labels give no tooltip. With ShowBellHints the first label says «Начало в 8:50» and the second «Начало в 9:45». The eighth lesson would need a ninth place in a shift of eight bells, so its label says «Время звонка неизвестно». If the user types 8:55 and no bell has that time, all eight labels say the time is unknown. An empty or blank start time clears the tooltips, since nothing has been chosen yet and a warning would only be noise.

The tooltips depend on two things, the start time and the bell times. currentTextChanged covers the first, whether the text is typed, picked or set by the program when another day is shown. It is not enough for the second: RefillStartTimes puts the same typed text back after the bell window stores new times, and I do not want to rely on whether emptying and refilling the picker emits the signal along the way. That method therefore refreshes the tooltips explicitly at its end, with ctx_.state.bellTimes already holding the new values.

A test should set the start time to the second bell and check the tooltips of the first, second and eighth labels, then try an unknown time and an empty one. It should also store changed bell times while keeping a start time that is still among them, and check that the second label gives the new bell. The tooltips are only information: they ask nothing, and the picker still takes any text.

@@ -33,6 +33,24 @@
 constexpr int kRowTop = 80;
 constexpr int kRowStep = 24;
 constexpr std::int32_t kLineGrey = 0x00C0C0C0;
+
+// Gives each row label a tooltip with the bell its lesson begins at when the day starts at
+// `startTime`, found as the printed page finds it. A lesson without a bell says so; without a
+// start time there is nothing to tell.
+void ShowBellHints(const std::array<QLabel*, data::kLessonsPerDay>& labels,
+                   const data::BellTimes& bells, const QString& startTime) {
+    const bool started = !startTime.trimmed().isEmpty();
+    const std::string start = startTime.toStdString();
+    for (int k = 0; k < data::kLessonsPerDay; ++k) {
+        QString hint;
+        if (started) {
+            const std::string bell = week::BellOf(bells, start, k + 1);
+            hint = bell.empty() ? QStringLiteral("Время звонка неизвестно")
+                                : QStringLiteral("Начало в %1").arg(Shown(bell));
+        }
+        labels[static_cast<size_t>(k)]->setToolTip(hint);
+    }
+}
 
 }  // namespace
 
@@ -124,6 +142,11 @@
     for (QWidget* control : DayControls()) control->setEnabled(false);
 
     connect(classNameBox_, &QLineEdit::textChanged, this, &EditorWindow::OnClassNameChanged);
+    // Typed, picked or set with the day shown: the row labels follow the start time.
+    connect(startTimePicker_, &QComboBox::currentTextChanged, this,
+            [this](const QString& startTime) {
+                ShowBellHints(lessonLabels_, ctx_.state.bellTimes, startTime);
+            });
     connect(createButton_, &QPushButton::clicked, this, &EditorWindow::OnCreate);
     connect(lessonListButton_, &QPushButton::clicked, this, &EditorWindow::OnLessonList);
     connect(bellTimesButton_, &QPushButton::clicked, this, &EditorWindow::OnBellTimes);
@@ -200,6 +223,8 @@
     EmptyPicker(startTimePicker_);
     AddBellTimes();
     startTimePicker_->setEditText(typed);
+    // The same start time can give the lessons other bells now.
+    ShowBellHints(lessonLabels_, ctx_.state.bellTimes, typed);
 }
 
 bool EditorWindow::FillPickers() {
